Each real-play notification does avoidable work in the workspace. Asking for the main grid's video window also looks up the e-map page, although only the map owners need it. Updating a device state cell builds a heap copy of the device id, even when the id is already a usable C string inside the record. The two map queries on a window's channel make the same copy and repeat their lookups. When a large division opens or closes, this happens once per stream. Please remove the avoidable work while keeping every result as it is today.

The place to start is VideoInstance, which maps an owner kind to the video control that carries a stream. It calls LiveMapPage() before the switch, so the application context is read and the page's window handle is checked for every owner value. Only kOwnerMap and kOwnerFullMap use the resulting page. For kOwnerGrid the function returns live(m_videoWnd), and for kOwnerRelate it goes to the alarm centre, so in both cases the page lookup is thrown away.

That matters because of how often the function runs. FindStreamOwner searches the instances in owner order for the one that knows a window handle, and it most likely goes through VideoInstance for each candidate. The grid comes first in that order, and most streams live there, so the most common request is exactly the one that pays for a page it never reads.

The second cost is in UpdateDeviceStateCell. It passes FieldBytes(notify.deviceId, sizeof notify.deviceId).constData() to UpdateChannelCell. FieldBytes probably returns a QByteArray holding the field's bytes up to the first zero, which means a heap allocation, a copy and a release for one argument. The purpose of the copy is to guarantee a terminator, because a fixed-size field filled to its last byte has none.

In practice a device id is shorter than its field, so the terminator is already in the record and the copy guards against a case that rarely occurs. LocateSelectedOnMap and IsChannelOnMap have the same pattern on stream.szDeviceId. IsChannelOnMap runs while the window menu is being prepared for a window with video, so it is on an interactive path too. LocateSelectedOnMap is a single menu command and is not hot, but it should not keep a second idiom for the same conversion.

I do not want to drop the guard and simply pass the field. That would be the cheapest version, but a completely filled field would then be read past its end. Instead I want a small local class, TerminatedField, that looks for a zero byte within the field using std::memchr. If it finds one, it hands out a pointer to the field itself. If not, it falls back to FieldBytes and keeps the QByteArray alive as a member. The rare case then behaves exactly as now, and the usual one costs a short scan.

A stack buffer with a copy would also avoid the heap, but it would always copy and would need a size tied to each record. Taking the field as a reference to an array lets the compiler supply the length, so no caller can pass a wrong size. Copying the class is deleted, because m_text may point into its own m_copy and a copied object could be left pointing into another one.

Lifetime is the point to be careful about, since the pointer now usually refers to the record itself. In UpdateDeviceStateCell the record is the notify reference, which outlives the call. In the two map functions it is the local stream. The TerminatedField temporary lives until the end of the full expression, so the fallback copy is still valid while UpdateChannelCell, FindMapItem or LocateOnMap runs. Those functions already receive a pointer into a temporary QByteArray today, so they cannot rely on keeping it afterwards.

Take a notification whose deviceId field holds "1000012" followed by a zero byte, with flag 1 and param1 0. Today a seven-byte QByteArray is built, UpdateChannelCell receives a pointer to that copy together with TRUE, and the copy is released. With the new lines std::memchr finds the zero at index 7, and UpdateChannelCell receives a pointer to notify.deviceId with the same seven characters and the same TRUE. With param1 at 5, both versions pass FALSE, because the condition on flag and param1 stays as it is.

Now take a field with no zero byte anywhere. Today FieldBytes supplies a terminated copy. In the new version std::memchr returns null, m_copy takes the result of the same FieldBytes call with the same length, and Get() returns its constData(). An empty field is also unproblematic: the zero is at index 0, so the callee sees an empty string as before.

In VideoInstance I move the lookup into the two map cases, each with its own braces, like the kOwnerRelate case already has. VideoInstance(kOwnerGrid) then only checks the handle of m_videoWnd and never reads the context. VideoInstance(kOwnerMap) still returns null without a live page, and otherwise the camera window if it has a handle. An unknown owner falls to the default and returns null, now without a lookup. I considered remembering the page between calls, but the page can lose its window, and a remembered pointer would need invalidation for very little gain.

The map queries also repeat themselves. IsChannelOnMap and LocateSelectedOnMap each call OrganizationStore() twice, once to test it and once to use it. I read it into a local once. In IsChannelOnMap the page is still the first thing that decides: without one, the function returns FALSE before touching the store. The zeroed tagWindowChannelInfo is then only set up when a lookup will really fill it.

LocateSelectedOnMap looks up the page a second time even when nothing has happened since the first lookup. The second one is only needed after bar->OnEmap(), which may have created or shown the page. I move it into that branch. If the page is already visible, or there is no live bar, the first result is still the right one. If OnEmap() runs, the page is read again as today, so a page that only just got its window is still found and positioned on the camera.

The gain per call is modest, and I would not describe it as more than that. It is one allocation per state-cell update and one context lookup per grid request. The grid holds up to 36 windows, though, and restoring or closing a full layout sends these notifications in a burst on the interface thread. Removing work that has no use there is worthwhile as long as no result moves. The includes for QByteArray, std::size_t and std::memchr are stated directly, since the new class uses them by name.

A test should pin the results rather than the timing. It should check that VideoInstance returns the grid control with and without an e-map page, and that both map owners return null when the page is missing. For the state cell, it should send one terminated device id and one that fills its field, and expect the same row to change as before. IsChannelOnMap is already exercised through the e-map end-to-end test on the selected window, which should keep its outcome. A case where LocateSelectedOnMap starts with the page hidden would cover the second lookup after OnEmap().

@@ -31,6 +31,11 @@
 #include "tvwall/TvWallWnd.h"
 #include "users/LogDlg.h"
 #include "users/SystemTextInfoDlg.h"
+
+#include <QByteArray>
+
+#include <cstddef>
+#include <cstring>
 
 // ---- creation
 
@@ -280,6 +285,31 @@
 
 namespace {
 
+// A fixed-size record field as a C string for the length of a call. A field that holds its
+// own terminator is handed on where it stands, without a copy; only one filled to its last
+// byte is copied. The record must outlive this object.
+class TerminatedField {
+public:
+    template <std::size_t N>
+    explicit TerminatedField(const char (&field)[N])
+    {
+        if (std::memchr(field, 0, N)) {
+            m_text = field;
+            return;
+        }
+        m_copy = FieldBytes(field, N);
+        m_text = m_copy.constData();
+    }
+    TerminatedField(const TerminatedField&) = delete;
+    TerminatedField& operator=(const TerminatedField&) = delete;
+
+    const char* Get() const { return m_text; }
+
+private:
+    QByteArray m_copy;
+    const char* m_text = nullptr;
+};
+
 CPictureDlg* LiveMapPage()
 {
     CAppContext* context = PeekAppContext();
@@ -292,11 +322,17 @@
 CVideowindowctrl1* CManageDlg::VideoInstance(int owner)
 {
     const auto live = [](CVideowindowctrl1& control) { return control.GetSafeHwnd() ? &control : nullptr; };
-    CPictureDlg* page = LiveMapPage();
+    // Asked for every owner in turn on each notification: a case looks up only its own page.
     switch (owner) {
     case kOwnerGrid: return live(m_videoWnd);
-    case kOwnerMap: return page ? live(page->CameraWindow()) : nullptr;
-    case kOwnerFullMap: return page ? live(page->PopupVideo().Video()) : nullptr;
+    case kOwnerMap: {
+        CPictureDlg* page = LiveMapPage();
+        return page ? live(page->CameraWindow()) : nullptr;
+    }
+    case kOwnerFullMap: {
+        CPictureDlg* page = LiveMapPage();
+        return page ? live(page->PopupVideo().Video()) : nullptr;
+    }
     case kOwnerRelate: {
         CAlarmDlg* centre = LiveAlarmCentre();
         return centre ? live(centre->VideoControl()) : nullptr;
@@ -358,9 +394,10 @@
     // An open counts only when it succeeded; a failed one is told as a close.
     CAppContext* context = PeekAppContext();
     CDeviceState* list = context ? context->m_windows.pDeviceState : nullptr;
-    if (list && list->GetSafeHwnd())
-        list->UpdateChannelCell(FieldBytes(notify.deviceId, sizeof notify.deviceId).constData(),
-                                flag && notify.param1 == 0 ? TRUE : FALSE, notify.param2);
+    if (!list || !list->GetSafeHwnd())
+        return;
+    const BOOL playing = flag && notify.param1 == 0 ? TRUE : FALSE;
+    list->UpdateChannelCell(TerminatedField(notify.deviceId).Get(), playing, notify.param2);
 }
 
 // ---- the window menu
@@ -438,28 +475,36 @@
 void CManageDlg::LocateSelectedOnMap()
 {
     CAppContext* context = PeekAppContext();
+    COrganizationStore* store = context ? context->OrganizationStore() : nullptr;
+    if (!store)
+        return;
     tagWindowChannelInfo stream {};
-    if (!context || !context->OrganizationStore() ||
-        context->OrganizationStore()->GetActiveWindowChannel(HWND(m_videoWnd.GetWindowHwnd(m_nSelWindow)), &stream) != 0)
+    if (store->GetActiveWindowChannel(HWND(m_videoWnd.GetWindowHwnd(m_nSelWindow)), &stream) != 0)
         return;
     CPictureDlg* page = LiveMapPage();
-    if (CBottomToolDlg* bar = LiveBar(m_pBottomToolDlg); bar && !(page && page->IsWindowVisible()))
+    if (CBottomToolDlg* bar = LiveBar(m_pBottomToolDlg); bar && !(page && page->IsWindowVisible())) {
+        // Opening the page may give it its window only now.
         bar->OnEmap();
-    if ((page = LiveMapPage()))
-        page->LocateOnMap(FieldBytes(stream.szDeviceId, sizeof stream.szDeviceId).constData(), stream.nChannel);
+        page = LiveMapPage();
+    }
+    if (page)
+        page->LocateOnMap(TerminatedField(stream.szDeviceId).Get(), stream.nChannel);
 }
 
 BOOL CManageDlg::IsChannelOnMap(HWND hWnd)
 {
-    CAppContext* context = PeekAppContext();
+    // Without a page there is nothing to find, so the store is not asked.
+    CPictureDlg* page = LiveMapPage();
+    if (!page)
+        return FALSE;
+    CAppContext* context = PeekAppContext();
+    COrganizationStore* store = context ? context->OrganizationStore() : nullptr;
+    if (!store)
+        return FALSE;
     tagWindowChannelInfo stream {};
-    CPictureDlg* page = LiveMapPage();
-    if (!page || !context || !context->OrganizationStore() ||
-        context->OrganizationStore()->GetActiveWindowChannel(hWnd, &stream) != 0)
+    if (store->GetActiveWindowChannel(hWnd, &stream) != 0)
         return FALSE;
-    return page->FindMapItem(FieldBytes(stream.szDeviceId, sizeof stream.szDeviceId).constData(), stream.nChannel)
-               ? TRUE
-               : FALSE;
+    return page->FindMapItem(TerminatedField(stream.szDeviceId).Get(), stream.nChannel) ? TRUE : FALSE;
 }
 
 void CManageDlg::RemarkTvWallChannels()
